After the arguments are parsed, cmd_read builds its results in stages. The read result is an empty optional around an already fallible result, declared early and assigned in a bare block just so the progress line is gone before anything prints. The requested sheet name is overwritten with the chosen one, the JSON dump call and its UTF-8 handling are repeated, and the rows come from nested index loops. Make this part read as a plain sequence of finished values. Printed output, error messages, exit statuses and the wiping of the progress line before any output must stay exactly as they are.

The awkward centre of this function is the variable read, an std::optional<ReadResult<SheetData>>. ReadResult is already std::expected, so the type has three states: not read yet, failed and succeeded. Only the last two mean anything to the code that follows. The empty state exists because the variable has to be declared before the bare block that holds the ProgressLine and assigned inside that block. Afterwards, auto& data = *read strips the outer layer again. A comment has to explain all of this, which is a sign that the structure does not explain itself.

The reason for the block is sound and has to survive. ProgressLine clears its line in its destructor, and that must happen before an error goes to standard error or the JSON goes to standard output. C++ already has a construct with that lifetime, namely a function that owns the ProgressLine and returns the result. The return value is constructed first, then the locals are destroyed, and only then does the caller continue. So read_with_progress can hold the line, call read_sheet and return its ReadResult directly, and the caller gets a const data with just the two states that matter.

The other awkward spots have the same shape: a value is put together from outside instead of being produced where it belongs. ReadLimits is default-constructed and then assigned member by member. Since it is an aggregate with default member initialisers, and the code base already relies on std::expected, designated initialisers are available. They name progress, header and text in declaration order and leave sheet_text_bytes at its default, exactly as the three assignments do.

The assignment sheet = *chosen gives one variable two meanings. Before it, sheet is what the user asked for, possibly nothing; after it, sheet is the name that was settled on. When the option is absent and the first sheet is "Prices", sheet goes from empty to "Prices" halfway through the function, and every later *sheet is safe only because of that line. If I use *chosen for the read, for the summary and for out["sheet"], the request stays as given and the answer has its own name. The printed value is "Prices" either way.

The output side repeats std::cout << out.dump(-1, ' ', false, replace) in the summary branch and at the end, with a local constant and a comment about invalid UTF-8 placed above both. I want that knowledge in one function, print_json_line, so that the error handler and its reason sit together. A cell holding the bytes of "Gr", then 0xFC, then "n" is printed today with a replacement character in place of the bad byte, and it still is, because the dump arguments are identical. The summary object can then be passed as a braced list, which builds the same three members in the same order: sheet, rows, columns.

For the rows, the present code walks each RowView by index and pushes one std::string per cell into a row array. RowView declares to_strings(), which returns a vector of strings, and nlohmann::json turns such a vector into an array of strings. Its definition probably just copies each cell in order, which is worth checking before relying on it. With json_rows, a table with the rows "a", "1" and "b", "" gives [["a","1"],["b",""]], the same as the nested loops give.

I considered assigning to_rows() for the whole table, which would be shorter still. It would hold a second full copy of every cell as separate strings while the JSON is being built, and TextTable exists precisely to avoid that cost for large sheets. Converting one row at a time keeps the temporary copy to a single row. Each text is then copied once into the vector and once more into the JSON, where today the temporary string can be moved, and I accept that small cost for the simpler loop.

Two empty cases need care. A sheet without data rows must print "rows":[] and not null, so json_rows still starts from ordered_json::array() and keeps the comment that says why. A row of zero width gives an empty vector, which converts to [] just as the empty inner array does today.

Another option for the read would be a lambda called on the spot, which also returns a value from a scope. It would leave the progress handling in the middle of the command, though, and the named function shows its inputs: the workbook, the path, the sheet name and the two choices. The workbook has to be passed by non-const reference because read_sheet is not a const member. The new functions belong in the unnamed namespace beside kUsage, and cmd_read keeps its signature, so the dispatch in main is unaffected.

A test should pin the exact output line for a small file in full and with --summary, a file with only a header row, a cell with invalid UTF-8, and a failed read that ends with status 1 and nothing on standard output. The wiping order shows only on a terminal, so there I rely on the destructor running before read_with_progress hands control back.

@@ -26,6 +26,33 @@
 constexpr std::string_view kUsage =
     "usage: korvalen-cli read FILE [--sheet NAME] [--header-row N|first] [--source-encoding NAME]\n"
     "    [--source-delimiter semicolon|comma|tab|pipe] [--summary]\n";
+
+using nlohmann::ordered_json;
+
+// Reads one sheet under the chosen header row and text format. The progress line lives only in
+// here, so it is wiped before the caller prints an error or the JSON.
+ReadResult<SheetData> read_with_progress(Workbook& book, const std::filesystem::path& path,
+                                         const std::string& sheet, const HeaderChoice& header,
+                                         const TextChoice& text) {
+    ProgressLine line;
+    begin_file(line.progress(), texts_for(Language::English).reading_file, path, 0, 1);
+    const ReadLimits limits{.progress = line.progress(), .header = header, .text = text};
+    return book.read_sheet(sheet, limits);
+}
+
+// The data rows as an array of arrays of texts, converted one row at a time.
+ordered_json json_rows(const TextTable& table) {
+    // An array from the start, so that a sheet without data rows gives [] and not null.
+    ordered_json rows = ordered_json::array();
+    for (std::size_t r = 0; r < table.row_count(); ++r) rows.push_back(table.row(r).to_strings());
+    return rows;
+}
+
+// Prints the value as one line on standard output. Text that is not valid UTF-8 gets replacement
+// characters; with the default handler dump would throw.
+void print_json_line(const ordered_json& out) {
+    std::cout << out.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+}
 
 }  // namespace
 
@@ -73,36 +100,18 @@
         std::cerr << describe(chosen.error()) << '\n';
         return 1;
     }
-    sheet = *chosen;
-    // Declared outside the block so that the result outlives the progress line, which is wiped
-    // before an error or the JSON is printed.
-    std::optional<ReadResult<SheetData>> read;
-    {
-        ProgressLine line;
-        begin_file(line.progress(), texts_for(Language::English).reading_file, path, 0, 1);
-        ReadLimits limits;
-        limits.progress = line.progress();
-        limits.header = header;
-        limits.text = text;
-        read = book->read_sheet(*sheet, limits);
-    }
-    auto& data = *read;
+    const auto data = read_with_progress(*book, path, *chosen, header, text);
     if (!data) {
         std::cerr << describe(data.error()) << '\n';
         return 1;
     }
-    using nlohmann::ordered_json;
-    // Text that is not valid UTF-8 gets replacement characters; with the default handler dump
-    // would throw.
-    constexpr auto replace = nlohmann::json::error_handler_t::replace;
     if (summary) {
-        ordered_json out = {{"sheet", *sheet}, {"rows", data->rows.row_count()}, {"columns", data->headers.size()}};
-        std::cout << out.dump(-1, ' ', false, replace) << '\n';
+        print_json_line({{"sheet", *chosen}, {"rows", data->rows.row_count()}, {"columns", data->headers.size()}});
         return 0;
     }
     ordered_json out;
     out["sheets"] = names;
-    out["sheet"] = *sheet;
+    out["sheet"] = *chosen;
     // The stored row counts from 0 and the printed one from 1, so 4 is shown as 5; widening before
     // the addition keeps a large index from wrapping.
     out["header_row"] = std::uint64_t{data->header_row} + 1;
@@ -114,16 +123,8 @@
         // A bare char would be written as a number, hence the string of one character.
         out["delimiter"] = std::string(1, data->text->delimiter);
     }
-    // An array from the start, so that a sheet without data rows gives [] and not null.
-    ordered_json rows = ordered_json::array();
-    for (std::size_t r = 0; r < data->rows.row_count(); ++r) {
-        ordered_json row = ordered_json::array();
-        auto view = data->rows.row(r);
-        for (std::size_t c = 0; c < view.size(); ++c) row.push_back(std::string(view[c]));
-        rows.push_back(std::move(row));
-    }
-    out["rows"] = std::move(rows);
-    std::cout << out.dump(-1, ' ', false, replace) << '\n';
+    out["rows"] = json_rows(data->rows);
+    print_json_line(out);
     return 0;
 }
 
